The export loses characters in a way that changes what a booking says. In a locale whose decimal separator Windows-1252 lacks, an amount is written without any separator and reads a hundred times too large. An umlaut held as a plain letter plus a combining mark loses its dots. Unicode line separators and typographic blanks vanish and run words together, and special hyphens and the minus sign disappear. Export lines should keep a readable decimal separator, a blank and a "-" in these cases. Accented letters that Windows-1252 has should survive wherever text is converted to it.

The export writes Windows-1252, and `HaengeCp1252` takes the text one `QChar` at a time. It asks `Cp1252Byte` for a byte and writes it only when the result is at least 0. A character without a byte therefore disappears without a trace. That is the declared behaviour of the conversion, and for a Chinese character or an emoji I see nothing better to do. The trouble is that some of the characters dropped this way carry meaning that Windows-1252 can express perfectly well in another form.

The worst case is the amount. The constructor of `Exportzeilen` passes the caller's locale straight to `BetragFormat`, which holds the decimal separator as a string and has no member for localised digits, so the digits are probably always ASCII. In a Persian locale the separator is U+066B. An amount of 12.50 becomes the text 12, U+066B, 50, and after the conversion the bytes are `1250`. The importing program then has a plausible number that is a hundred times too large, and nothing in the file reveals it.

The second case is accented letters. Unicode allows "ü" as the single character U+00FC or as "u" followed by the combining mark U+0308, and text copied out of other programs, on macOS for example, can arrive in the second form. On screen the two look alike. The present loop writes the "u", finds no byte for U+0308 and drops it. "Müller" held that way is exported as `Muller`, although Windows-1252 has the byte 0xFC for the letter the user sees.

The third case is separators between words. `Haenge` turns `\r` and `\n` into a blank but knows no other line break. U+2028, U+2029 and U+0085 pass through it and are lost in the conversion, so "Porto", U+2028, "Briefe" arrives as `PortoBriefe`. The typographic blanks from U+2000 to U+200A and U+202F meet the same fate. The non-breaking hyphen U+2011 and the minus sign U+2212 also vanish, and "Korrektur −5,00" with a real minus sign becomes `Korrektur 5,00`, which says the opposite.

For the letters, the obvious tool is `QString::normalized` with form C over the whole text, and I decide against it. It composes letters that Windows-1252 does not have: "n" followed by U+030C becomes U+0148, which has no byte, so the "n" that is exported today would be lost as well. It also maps the Greek question mark U+037E to ";". Since that would happen in the conversion, after `Haenge` has replaced the semicolons, it would bring back exactly the field split that `Haenge` prevents.

So I use a small table, `Akzente`, with one row per combining mark. Each row holds the plain letters and, at the same index, the composed letters, and every composed letter in it has a Windows-1252 byte. `MitAkzent` returns the composed letter for a pair, or 0 when the pair is not in the table. The composed letters are written as escapes, because literal accented characters in a source file could themselves be stored in either form, and the two strings of a row must keep the same length.

In `HaengeCp1252` the loop becomes index-based so that it can look at the following character. When the pair composes, it writes one byte and skips the mark. Otherwise it behaves as it does now: "n" with a caron still gives `n`, and a lone mark still gives nothing. The buffer is sized for one byte per character, and a composed pair uses one byte for two characters, so that bound still holds. For ordinary text `MitAkzent` returns after comparing the second character with the range of the combining marks, which keeps the cost per character small.

Only a mark directly behind its letter is considered. A letter with two marks, where the one that matters comes second, keeps the plain letter as it does today. Full canonical reordering would be needed for that, and none of the letters in the table needs two marks, so I leave it alone.

The blanks and hyphens belong in `Haenge` and not in the conversion. `ZuCp1252` and `HaengeCp1252` are declared to leave out characters that have no place, and the Buchungsstapel code calls `ZuCp1252` too, so substitutions there would change a wider contract. `Haenge` already decides what a field may contain. I move that decision into `Feldzeichen`, which keeps the two existing rules, ";" to "," and CR or LF to a blank, and adds the new ones. Every replacement is one character for one, so the loop over the appended part needs no change of bounds.

I leave the zero width space U+200B out of the list. It is invisible, so dropping it gives what the user sees, and a blank in its place would tear a word apart. The en dash and em dash are not in the list either, because they have bytes of their own in Windows-1252. Vertical tab and form feed also pass unchanged, since they are below 0x80 and are not lost today.

For the amount I considered mapping U+066B to "," in `Feldzeichen`. That would cure the one separator I can name but would still trust any other. `Betragslocale` checks the property that matters: if every character of the locale's `decimalPoint()` has a Windows-1252 byte, the locale is used as it is, otherwise the German one is. The comma is the sensible fallback, because the DATEV and LEXWARE layouts target German accounting programs. German, French and English locales keep their separator, so their amounts come out as before.

With the new lines, 12.50 in a Persian locale is exported as `12,50` instead of `1250`. "Müller" with a combining diaeresis gives the bytes `M\xFCller` instead of `Muller`. "Porto", U+2028, "Briefe" gives `Porto Briefe`, and "Korrektur −5,00" gives `Korrektur -5,00`. A text that uses none of these characters produces the same bytes as now.

Two effects reach beyond the plain export lines. `Zeile` returns the substituted blanks and hyphens, and the German comma where the locale's separator cannot be written, so a caller that looks at the `QString` sees them before any conversion. The accent handling also applies to other users of the conversion, which includes the batch. There it can only shorten a field by the mark that was being dropped anyway, so a length limit should not be affected, though the batch's own field rules still have to be checked for blanks and hyphens.

Tests should pin each of these down at the level where it happens. For `ZuCp1252` that means a composed pair from several rows, among them "Y" with U+0308, which must give 0x9F, as well as "n" with U+030C staying `n`, a lone mark at the start, and a letter at the very end of the text. For `Exportzeilen` it means a Persian and a German locale with the same amount, and a text containing U+2028, U+202F, U+2011 and U+2212. U+037E in a text should still disappear and must not produce an extra ";".

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kern {
 
@@ -19,6 +21,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and at the same index the letters of
+// Windows-1252 that the two make together.
+struct TAkzent
+{
+    char16_t Zeichen;
+    std::u16string_view Grund;
+    std::u16string_view Fertig;
+};
+
+// Escapes, since an accented letter in the source could itself be held as two characters.
+constexpr TAkzent Akzente[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // The 1252 byte of a character, or -1.
 int Cp1252Byte(char16_t zeichen)
@@ -31,9 +62,65 @@
     return -1;
 }
 
-// Appends one field. A ";" inside it (a text, but also a currency or year typed with one) would
-// split it in two for the reading program: it becomes a ",". A line break would end the line: it
-// becomes a blank, as in the book file.
+// The letter of Windows-1252 that a plain letter and the combining mark after it make; 0 when
+// there is none.
+char16_t MitAkzent(char16_t buchstabe, char16_t akzent)
+{
+    if (akzent < 0x0300 || akzent > 0x036F)
+        return u'\0';
+    for (const TAkzent &a : Akzente) {
+        if (a.Zeichen != akzent)
+            continue;
+        const auto stelle = a.Grund.find(buchstabe);
+        return stelle == std::u16string_view::npos ? u'\0' : a.Fertig[stelle];
+    }
+    return u'\0';
+}
+
+// The locale amounts are written in: the given one, unless its decimal separator has no 1252 byte
+// (U+066B in Persian). It would be left out of the file and 12.50 would read 1250, so such a
+// locale gives way to the German one with its ",".
+QLocale Betragslocale(const QLocale &locale)
+{
+    const QString trenner = locale.decimalPoint();
+    const bool schreibbar = std::all_of(trenner.begin(), trenner.end(),
+                                        [](QChar c) { return Cp1252Byte(c.unicode()) >= 0; });
+    return schreibbar ? locale : QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The character a field holds in place of c. A ";" (in a text, but also in a currency or year
+// typed with one) would split the field in two for the reading program: it becomes a ",". A line
+// break would end the line: it becomes a blank, as in the book file. Line separators, blanks and
+// hyphens that have no 1252 byte would be left out of the file and run words together or turn a
+// sign: they become a plain blank or "-".
+QChar Feldzeichen(QChar c)
+{
+    const char16_t zeichen = c.unicode();
+    if (zeichen >= 0x2000 && zeichen <= 0x200A) // en quad to hair space
+        return u' ';
+    switch (zeichen) {
+    case u';':
+        return u',';
+    case u'\r':
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Appends one field, each of its characters as Feldzeichen gives it.
 void Haenge(QString &zeile, bool &erstes, QStringView feld)
 {
     if (!erstes)
@@ -43,10 +130,9 @@
     zeile += feld;
     for (qsizetype i = anfang; i < zeile.size(); ++i) {
         const QChar c = zeile.at(i);
-        if (c == u';')
-            zeile[i] = u',';
-        else if (c == u'\r' || c == u'\n')
-            zeile[i] = u' ';
+        const QChar ersatz = Feldzeichen(c);
+        if (ersatz != c)
+            zeile[i] = ersatz;
     }
 }
 
@@ -114,8 +200,17 @@
     const qsizetype anfang = ziel.size();
     ziel.resize(anfang + text.size());
     char *schreib = ziel.data() + anfang;
-    for (const QChar c : text) {
-        const int b = Cp1252Byte(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t zeichen = text.at(i).unicode();
+        // A letter and its combining mark are one letter to the reader: one byte for both.
+        if (i + 1 < text.size()) {
+            const char16_t ganz = MitAkzent(zeichen, text.at(i + 1).unicode());
+            if (ganz != 0) {
+                zeichen = ganz;
+                ++i;
+            }
+        }
+        const int b = Cp1252Byte(zeichen);
         if (b >= 0)
             *schreib++ = char(b);
     }
@@ -130,7 +225,7 @@
 }
 
 Exportzeilen::Exportzeilen(const TKassenbuch &buch, const TExportfelder &felder, const QLocale &locale)
-    : m_buch(buch), m_felder(felder), m_betrag(QStringLiteral("0.00"), locale)
+    : m_buch(buch), m_felder(felder), m_betrag(QStringLiteral("0.00"), Betragslocale(locale))
 {
 }
 
